A timer tick does not always stop when it should. Seven phase blocks return a BlockResult that the chain throws away, so a block that asks for EndTick still gets the speech pump. A block that ends the program is not noticed either: the chain can go on into a later block or to the pump, and a round started from ResumePending is followed by the rest of the tick. End() promises that nothing more of the current tick runs. Please make the tick honour both, and leave the order of the blocks and ordinary ticks as they are.

The phase chain has two kinds of block. Five of them, newGameDialogKeys, dealOneCard, insuranceCheck, bettingKeys and insuranceKeys, have their result stored in r and returned when it is not Continue. The other seven, titleScreenKeys, roundOverKeys, firstHandTurn, playerTurnKeys, dealerTurn, settleRound and optionsMenuKeys, are called as plain statements, and the chain then returns ToPump whatever they returned.

All twelve are declared to return a BlockResult, and that type has a value, EndTick, which means that the tick ends at once without the pump. For the seven blocks this value has no effect. A block can return EndTick in good faith, and the speech pump still runs behind it. Nothing warns about the dropped result, because the functions are not marked nodiscard.

The second half of the problem is the end of the program. End() is documented as ending it at once, with nothing more of the current tick running, and ended_ is the flag that records this. The chain never reads ended_. If one of the five blocks ends the program and returns Continue, the next test of flow.mode is made as if nothing had happened, and a later block can run on a game that is over. If one of the seven ends it, the pump follows. The same gap exists after newround() in the ResumePending branch, where the tick goes straight on to look at flow.keyBuffer.

I do not know that each of these blocks can end the program today. It is probably possible for some of them, since a block may hold the game on a question or a wait, and that is where a leave is decided. The chain should not depend on which blocks those are. The promise belongs to End(), so the code that decides what runs next is the right place to keep it.

Take the dropped result first. Suppose flow.mode is RoundOver and roundOverKeys() returns EndTick. Under the present lines the chain discards that value and returns ToPump, so the pump runs in that tick. Under the new lines the chain returns EndTick, and whatever waits in the speech queue stays there for a later tick. If roundOverKeys() returns ToPump or Continue, both versions give ToPump.

Now take an end in the middle of the chain. Suppose flow.mode is DealComplete, engine.speechBusy is 0, table.currentHand is 0, and insuranceCheck() moves the mode to PlayerTurn, calls End() and returns Continue. Today r equals Continue, the next condition is true, firstHandTurn() runs, and the chain returns ToPump. With the new lines r becomes EndTick because ended_ is true, so the chain returns there and firstHandTurn() is not called.

I put the decision in two small lambdas at the top of runPhaseChain. unlessEnded takes what a block asked for and gives EndTick instead when ended_ is set. toPumpAfter serves the blocks that are the last of their tick: it gives EndTick when the block asked for it or ended the program, and ToPump otherwise. They are lambdas because a new private member function would have to be declared in the class header, and these two rules matter to this one function only.

The order of evaluation matters here. In unlessEnded(bettingKeys()) the block runs first, as the argument, and ended_ is read afterwards, inside the lambda. A free function that took the flag as a second bool argument would be wrong in a quiet way, because C++ does not fix the order in which arguments are evaluated, and the flag could be read before the block had set it. Capturing this and reading ended_ in the body avoids that.

The simplest alternative for the seven blocks would be to return their result directly. I avoid it because Continue would then leave the if statement's meaning changed: today a Continue from dealerTurn() still leads to the pump, and settleRound() cannot run in the same tick through that path. A direct return of Continue would probably reach the pump as well, but it would blur the rule that these blocks are the last of their tick. Mapping everything except EndTick to ToPump keeps today's outcome for both other values. A single check of ended_ after the whole chain would also be too late, since it cannot stop a later block from running.

The helpClose() branch is slightly different because that function returns nothing. It closes help, and the chain returns ToPump. I pass ToPump through unlessEnded there, so that an end during the redraw is treated like an end in any block. After newround() a plain return is enough, because runTick returns void. A key that waits in flow.keyBuffer then stays unread, which is harmless once the program is over.

There is one behaviour to check before merging. If one of the seven blocks returns EndTick on every tick while it waits for a key, the pump would now be held back for as long as it waits, where today the dropped result hides that. I expect these blocks to return ToPump in their idle case, but their return statements still have to be read with this in mind. The conditions, their order and the handling of KeyCode in the chain stay the same, and so does what the window's timer calls, Engine_Timer() with no arguments.

The blocks are virtual so that a test can watch the chain run them, which makes this easy to pin down. One test should let an overridden roundOverKeys() return EndTick with a phrase in the queue, and check that the phrase is still there after the tick. A second should call End() from an overridden insuranceCheck() that sets PlayerTurn and returns Continue, and check that firstHandTurn() is not run. A third should return Continue from one of the seven blocks without ending the program, and check that the pump still runs and no later block does.

@@ -30,6 +30,8 @@
 
     if (engine.speechQueue.empty() && flow.mode == ResumePending && engine.speechBusy == 0) {
         newround();
+        // Once the program has ended, a waiting key is no longer the game's.
+        if (ended_) return;
     }
 
     if (flow.keyBuffer.size() == 2) {
@@ -60,57 +62,64 @@
 BlockResult Blackjack::runPhaseChain() {
     // Each test reads `mode` as it stands, so a block that changes it can lead
     // into a later block in the same tick.
+
+    // What a block asked for, unless it ended the program: then nothing more
+    // of the tick runs, whatever the block returned. The block is the argument,
+    // so it has run by the time `ended_` is read.
+    const auto unlessEnded = [this](BlockResult asked) {
+        return ended_ ? BlockResult::EndTick : asked;
+    };
+    // For a block that is the last of its tick: no later block follows it, even
+    // when it returns Continue, but it can still end the tick without the pump.
+    const auto toPumpAfter = [&unlessEnded](BlockResult asked) {
+        if (unlessEnded(asked) == BlockResult::EndTick) return BlockResult::EndTick;
+        return BlockResult::ToPump;
+    };
+
     if (flow.mode == Help && KeyCode == vk::Escape) {
         helpClose();
-        return BlockResult::ToPump;
+        return unlessEnded(BlockResult::ToPump);
     }
     if (flow.mode == OpeningScreen && KeyCode > 0) {
-        titleScreenKeys();
-        return BlockResult::ToPump;
+        return toPumpAfter(titleScreenKeys());
     }
     if (flow.mode == NewGameDialog) {
-        BlockResult r = newGameDialogKeys();
+        BlockResult r = unlessEnded(newGameDialogKeys());
         if (r != BlockResult::Continue) return r;
     }
     if (flow.mode == RoundOver) {
-        roundOverKeys();
-        return BlockResult::ToPump;
+        return toPumpAfter(roundOverKeys());
     }
     if (engine.speechBusy == 0 && (flow.mode == DealFirstCards || flow.mode == DealSecondCards)) {
-        BlockResult r = dealOneCard();
+        BlockResult r = unlessEnded(dealOneCard());
         if (r != BlockResult::Continue) return r;
     }
     if (engine.speechBusy == 0 && flow.mode == DealComplete) {
-        BlockResult r = insuranceCheck();
+        BlockResult r = unlessEnded(insuranceCheck());
         if (r != BlockResult::Continue) return r;
     }
     if (engine.speechBusy == 0 && flow.mode == PlayerTurn && table.currentHand == 0) {
-        firstHandTurn();
-        return BlockResult::ToPump;
+        return toPumpAfter(firstHandTurn());
     }
     if (flow.mode == Betting) {
-        BlockResult r = bettingKeys();
+        BlockResult r = unlessEnded(bettingKeys());
         if (r != BlockResult::Continue) return r;
     }
     if (flow.mode == Insurance) {
-        BlockResult r = insuranceKeys();
+        BlockResult r = unlessEnded(insuranceKeys());
         if (r != BlockResult::Continue) return r;
     }
     if (flow.mode == PlayerTurn) {
-        playerTurnKeys();
-        return BlockResult::ToPump;
+        return toPumpAfter(playerTurnKeys());
     }
     if (flow.mode == DealerTurn) {
-        dealerTurn();
-        return BlockResult::ToPump;
+        return toPumpAfter(dealerTurn());
     }
     if (flow.mode == Settlement) {
-        settleRound();
-        return BlockResult::ToPump;
+        return toPumpAfter(settleRound());
     }
     if (flow.mode == OptionsMenu) {
-        optionsMenuKeys();
-        return BlockResult::ToPump;
+        return toPumpAfter(optionsMenuKeys());
     }
     return BlockResult::Continue;
 }
